In the fee-item tree of the report windows, ticking the root ticks the items, but the root ignores what happens to them afterwards. Untick one item and the root still claims that everything is selected; tick the items one by one and it stays empty.

The root should be ticked exactly when all its items are, including after a select-all or clear-all. Pointing at it should tell how many items are selected out of how many, so that a partial choice can be told from none. The codes collected for the report and the garage tree must stay as they are.

Today 勾选子节点 works in one direction only. It reads the state of the node the user clicked and gives that state to the node's direct children. When the clicked node is a fee item, childCount() is 0, the loop does not run, and nothing else happens. The root therefore keeps whatever mark it had, however the items under it change.

Take a root with three items. The user ticks the root, so all three items become ticked, and then unticks the second one. Under the present lines the root stays ticked although only two items are selected. With the new lines the root loses its tick and its tooltip reads "已选 2 项，共 3 项". Ticking the second item again restores the root's tick, and the tooltip reads "全选，共 3 项".

The root's mark matters because it is the quickest summary of the selection before a report is run. The codes themselves are not wrong, since the header states that the fee root never counts among them. The fault is only in what the user is shown, so I correct the display and leave the collecting of codes alone. I do not need to touch the code data role either.

I put the rule into one helper in the anonymous namespace, 随子节点更新. It counts the checked direct children of a node, checks the node when the count equals the total, and sets the tooltip. Having one rule for filling, clicking and 全部勾选 means that these three paths cannot disagree. Both report windows already pass their NodeCheck to 勾选子节点, so they gain the behaviour without any change of their own.

A partially checked box would be the obvious way to show a mixed selection. However, TreeView offers its checked state as a bool through Checked and setChecked, and setting a third state behind its back would leave open what Checked then answers. I keep the two states and put the missing information into the tooltip. I also leave the root's text alone, because the header documents it as "收费项目" and a count there would alter a documented text.

The tooltip needs some care. In Qt it is item data just like the check mark, so setting it can make the tree widget emit itemChanged. TreeView probably derives NodeCheck from that signal, and although it promises silence for setChecked, it promises nothing for a tooltip. If a tooltip change on the root were taken for a click, 勾选子节点 would hand the root's state to all items and wipe out a partial selection. A QSignalBlocker on the tree around setToolTip rules this out, while the view still repaints because it hears from the model, whose signals are not blocked. This requires including QSignalBlocker.

In 勾选子节点 I start the update at the clicked node and walk up through parent(). For a fee item the first step does nothing, because the item has no children, and the second step settles the root. For the root, the children have just taken its state, so the comparison returns the same state and only the tooltip changes. The walk also covers a deeper tree on the way up, although the downward loop still reaches direct children only, as its comment says.

全部勾选 gives every node the same state, so the root's mark is already right there, but the tooltip would be stale. I run the helper over the nodes in a second loop, after all states are set. Doing it inside the first loop would be wrong: if the root is visited before its items, the count would come from their old states and could even undo the root's new mark. 填入收费项目树 calls the helper once after the items are added, so a fresh tree of three items starts with "未选，共 3 项".

Nodes without children must be left alone. A garage node is added at the top level and has none, and comparing 0 with 0 would otherwise tick it at once. The helper therefore returns early when childCount() is 0. The same return covers the root of an empty fee list: it keeps the mark it is given and gets no tooltip. One consequence will be noticed: after a partial choice the root is unticked, so clicking it selects all items, whereas a root left ticked today would clear them.

A test should fill a tree with three items and check the root's mark and tooltip after the fill, after ticking the items one at a time, and after unticking one. It should connect NodeCheck to 勾选子节点, as the windows do, so that an unwanted callback from the tooltip would show up as lost ticks. It should also cover 全部勾选 in both directions, an empty fee list, and a garage tree where ticking one garage leaves the others unticked. Finally, 选中项目代号 should return only the ticked items' codes in each of these states.

@@ -3,6 +3,9 @@
  * prepares grids for display and export. Each selectable node carries its plain code under one
  * data role, which is what the selection functions collect, so nothing has to be cut out of the
  * node's key or text.
+ *
+ * The fee root sums up its items: it is checked exactly while all of them are, and its tooltip
+ * tells how many are. Filling, a click and 全部勾选 all settle it by the same function.
  */
 #include "reports/ReportFrame.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Forms.h"
 #include "platform/PictureBox.h"
 
+#include <QSignalBlocker>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
         codes << n->data(0, 代号角色).toString();
     }
     return codes;
+}
+
+// What a parent's tooltip says of its children: none, all, or how many of them are checked.
+QString 选中提示(int count, int total)
+{
+    if (count == 0) return QStringLiteral("未选，共 %1 项").arg(total);
+    if (count == total) return QStringLiteral("全选，共 %1 项").arg(total);
+    return QStringLiteral("已选 %1 项，共 %2 项").arg(count).arg(total);
+}
+
+// Brings a parent in line with its direct children: it is checked exactly while all of them are,
+// and its tooltip gives the count, which tells a partial choice from none. A node without
+// children (a garage, a fee item, the root of an empty list) keeps the state it has.
+void 随子节点更新(TreeView* tree, TreeView::Node* parent)
+{
+    const int total = parent->childCount();
+    if (total == 0) return;
+    int count = 0;
+    for (int i = 0; i < total; ++i)
+        if (tree->Checked(parent->child(i))) ++count;
+    tree->setChecked(parent, count == total);
+
+    // A tooltip is item data as the check mark is, so setting it can raise the tree's change
+    // signal. Taken for a click on the parent, that would give every child the parent's state.
+    const QSignalBlocker quiet(tree);
+    parent->setToolTip(0, 选中提示(count, total));
 }
 }  // namespace
 
@@ -51,6 +81,8 @@
         n->setData(0, 代号角色, item.代号);
         tree->setChecked(n, false);
     }
+    // Once all items are in, so that the tooltip counts every one of them.
+    随子节点更新(tree, root);
     root->setExpanded(true);
 }
 
@@ -62,11 +94,16 @@
     const bool checked = tree->Checked(node);
     // Reaches direct children only, which is enough for the two-level fee tree.
     for (int i = 0; i < node->childCount(); ++i) tree->setChecked(node->child(i), checked);
+    // Then upwards: the node itself for its tooltip, and each parent above it, whose mark may no
+    // longer hold now that this node has changed.
+    for (TreeView::Node* n = node; n; n = n->parent()) 随子节点更新(tree, n);
 }
 
 void 全部勾选(TreeView* tree, bool checked)
 {
     for (TreeView::Node* n : tree->Nodes()) tree->setChecked(n, checked);
+    // In a second pass: a parent counted before its children are set would take their old state.
+    for (TreeView::Node* n : tree->Nodes()) 随子节点更新(tree, n);
 }
 
 QList<QIcon> 报表树图片()
